PCX and DCX pages can lose their own colours at the edges of the format. A 1-bit page in two greys is saved as plain black and white, and a 4-bit page whose sixteen colours are all black comes back in the EGA colours. On reading, an 8-bit page loses its palette when bytes follow the palette block, and pixel data that runs to the end of the file can be mistaken for one. Such pages should keep their colours, saved at 8 bits where needed, or be refused as too large when too wide for that.

The four cases share one cause: the code assumes a palette fits a place or a depth without checking that it does. Two of them are on the writing side in encodePcx, and two are on the reading side, where an 8-bit page looks for its palette block. I treat them together because the result is the same in each: the pixels are right and the colours are wrong, with no error.

On the writing side, a 1-bit page moves to 8 bits only when isGray() is false. That test is too wide, because a 1-bit PCX page is read back as black and white whatever its header says. A pair of greys passes isGray() and stays at 1 bit, so its two greys are gone from the file. The comment inside that branch already says that two colours of any other kind go as an 8-bit page, and the condition does not live up to it.

Take a 1-bit page with the palette 0x404040 and 0xC0C0C0. Today isGray() is true, so the page is not converted. The qGray values are 64 and 192, so nothing is inverted either, and the page comes back with black and white in place of the two greys. With the new check the page is not black and white, so it is copied to 8 bits and the file carries both greys in its palette block.

The 4-bit case comes from the fallback described beside kEga: a header palette that is all zero is read as the EGA table. That is a sensible reading of old files that left the header empty, so I leave it alone. The consequence is that a page with sixteen black entries cannot be expressed at 4 bits. A pixel of index 15 in such a page is black in memory and comes back white.

A 4-bit palette with fewer than sixteen entries does not have this problem. The empty slots are filled from kEga, whose last colour is white, so the header cannot be all zero. The check therefore asks for at least sixteen entries before it looks at them, and short palettes keep the depth they have now.

I considered marking such a header in some way, for example by writing an almost black entry in place of one black. That would change a colour the user has, and it would still do nothing for the grey pair. Copying the indices into an 8-bit page is what the code already does for two arbitrary colours, it is exact, and any reader of 8-bit pages understands it. The cost is a larger file for these few pages, which also report 8 bits per pixel when read back.

So the copying loop moves into eightBitCopy, and a single predicate, depthKeepsColours, decides when it is needed. It accepts black and white in either order, since the inversion that follows already handles a page whose colour 0 is the brighter one. The colours are compared without their alpha byte, because a PCX file stores only red, green and blue.

Missing entries of a 1-bit palette need one consistent meaning in both the predicate and the inversion. The present c0 and c1 default to black and white, and bilevelColour keeps those defaults for both uses. A 1-bit page with no palette at all therefore counts as black and white. Whether isGray() says the same of an empty palette today still has to be checked, but the defaults suggest that this is what was meant.

A palette of one white entry also comes out right. Today c0 and c1 are then both white, nothing is inverted, and index 0 is stored as a bit that reads as black. The predicate sees two whites, rejects 1 bit, and the 8-bit copy keeps white for index 0.

Going to 8 bits brings a limit of its own. A PCX line length is an even 16-bit number, so a line of one byte per pixel holds at most 65534 pixels. A wider page that needs the copy is refused with the error for a picture that is too large, before the copy is allocated. For a grey pair at a width of 65535 this is a refusal where today the page is saved in the wrong colours, and I prefer the clear error.

On the reading side, the palette is accepted only when a 0x0C byte lies exactly 769 bytes before the end of the data. One byte after the block is enough to break that. Consider a 4 by 1 page with pixels 1, 2, 3, 4: its pixels end at offset 132, the mark is there, and the file is 901 bytes long. With one byte appended, the code tests offset 133, which is the red value of entry 0. Unless that value happens to be 12, the page turns grey. The new lookup then tries offset 132, where r.pos() stands after the pixels, and finds the mark.

The opposite mistake needs a file without a palette. Take an uncompressed 8-bit page of 1000 by 1 pixels, 1128 bytes in all. Offset 359 is pixel 231, and if its value is 12, the following 768 pixels are taken as colours today. With the new lines the pixel data ends at 1128, which is the end of the data, so trailingPalette gives nothing and the page is shown in grey.

I do not go as far as refusing every mark that lies before the end of the pixels. A compressed file that lost a few bytes fills its last pixels from the start of the palette block, and the mark at the usual place is still the right one. Such a file shows its colours today and should go on doing so. For the same reason the usual place is tried first, and the place right after the pixels only when it fails.

Tests should round-trip a grey pair, a white and black page in that order, a 4-bit page of sixteen blacks and a 4-bit page with a short palette, and compare colours pixel by pixel. The white and black page should still come back at 1 bit. For reading, an encoded 8-bit page with one and with several appended bytes should keep its palette, the 1000 by 1 page should be grey, and a page whose mark is overwritten should stay grey. The DCX path goes through the same decoder, so one padded page inside a DCX file is worth a case too.

@@ -28,7 +28,8 @@
 constexpr uint32_t kDcxHeaderBytes = 4 + 4 * (kDcxMaxPages + 1);
 
 // Sixteen colours used when a 4-bit page's header palette is all zero, and written into the header
-// slots that a saved page does not fill.
+// slots that a saved page does not fill. A 4-bit page of sixteen blacks would come back in these
+// colours, so it is saved with 8 bits (depthKeepsColours).
 const QRgb kEga[16] = {0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
                        0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF, 0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF};
 
@@ -42,6 +43,24 @@
 Bitmap decodePcx(std::span<const uint8_t> data) { return decodePcxAs(data, "PCX"); }
 
 namespace {
+// The palette block of an 8-bit page: a 0x0C mark and 256 RGB triples.
+constexpr std::size_t kPaletteBlockBytes = 1 + 256 * 3;
+
+// The 768 RGB bytes of an 8-bit page's palette, or an empty span when the page has none. pixelEnd is
+// the offset just past the pixel data that was read.
+std::span<const uint8_t> trailingPalette(std::span<const uint8_t> data, std::size_t pixelEnd) {
+  // Pixel data that runs to the end leaves no palette: a 0x0C found there is a pixel.
+  if (pixelEnd >= data.size() || data.size() < 128 + kPaletteBlockBytes) return {};
+  // The block belongs at the very end. It is taken there even when damaged pixel data has run into
+  // it, so that a file short of a few bytes keeps its colours.
+  const std::size_t last = data.size() - kPaletteBlockBytes;
+  if (data[last] == 0x0C) return data.subspan(last + 1);
+  // Bytes after the block (padding of a file or of a DCX page) move it away from the end; it then
+  // follows the pixels directly.
+  if (pixelEnd <= last && data[pixelEnd] == 0x0C) return data.subspan(pixelEnd + 1, kPaletteBlockBytes - 1);
+  return {};
+}
+
 Bitmap decodePcxAs(std::span<const uint8_t> data, const char* format) {
   ByteReader r(data, format);
   // The reads below cover the first 68 header bytes, up to and including bytesPerLine; seek(128)
@@ -138,10 +157,10 @@
     b.palette() = pal;
   } else if (outBpp == 8) {
     std::vector<QRgb> pal(256);
-    // The 8-bit palette is a 0x0C mark 769 bytes before the end, followed by 768 RGB bytes;
-    // without it the page is shown in gray.
-    if (data.size() >= 128 + 769 && data[data.size() - 769] == 0x0C) {
-      const uint8_t* p = data.data() + data.size() - 768;
+    // The 8-bit palette is a 0x0C mark followed by 768 RGB bytes, at the end of the data or right
+    // after the pixels; without it the page is shown in gray.
+    const std::span<const uint8_t> p = trailingPalette(data, r.pos());
+    if (!p.empty()) {
       for (int i = 0; i < 256; ++i) pal[static_cast<std::size_t>(i)] = qRgb(p[i * 3], p[i * 3 + 1], p[i * 3 + 2]);
       b.palette() = pal;
     } else {
@@ -184,6 +203,47 @@
 }  // namespace
 
 namespace {
+// Colour i (0 or 1) of a 1-bit page; entries its palette lacks count as black and white.
+QRgb bilevelColour(const Bitmap& b, std::size_t i) {
+  if (i < b.palette().size()) return b.palette()[i];
+  return i == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
+
+// Whether a page saved at its own depth is read back in its own colours. A 1-bit page is read as
+// black and white, so its palette must be these two, in either order. A 4-bit page needs a header
+// colour that is not black, as an all-zero header is read as kEga; a palette of fewer than 16
+// entries is filled up from kEga, which ends in white. Other depths keep any colours.
+bool depthKeepsColours(const Bitmap& b) {
+  // Alpha is left out of the comparisons: the file does not store it.
+  constexpr QRgb kRgbBits = 0x00FFFFFF;
+  if (b.bitsPerPixel() == 1) {
+    const QRgb c0 = bilevelColour(b, 0) & kRgbBits, c1 = bilevelColour(b, 1) & kRgbBits;
+    return (c0 == 0 && c1 == kRgbBits) || (c0 == kRgbBits && c1 == 0);
+  }
+  if (b.bitsPerPixel() == 4) {
+    const std::vector<QRgb>& pal = b.palette();
+    return pal.size() < 16 || std::any_of(pal.begin(), pal.begin() + 16, [](QRgb c) { return (c & kRgbBits) != 0; });
+  }
+  return true;
+}
+
+// The pixel indices of a palette page in an 8-bit page, with its palette padded to 256 with black.
+Bitmap eightBitCopy(const Bitmap& src) {
+  // The length of a line is an even 16-bit number, so a line of 8-bit pixels holds 65534 at most.
+  if (src.width() > 65534) fail(kErrWrite, QStringLiteral("PCX: picture too large"));
+  Bitmap b(src.width(), src.height(), 8);
+  b.palette() = src.palette();
+  b.palette().resize(256, qRgb(0, 0, 0));
+  for (int32_t y = 0; y < src.height(); ++y) {
+    uint8_t* d = b.row(y);
+    for (int32_t x = 0; x < src.width(); ++x) d[x] = static_cast<uint8_t>(src.index(x, y));
+  }
+  // Resolution is carried over so that the header still gets the DPI.
+  b.resolutionX = src.resolutionX;
+  b.resolutionY = src.resolutionY;
+  return b;
+}
+
 // Compresses one plane line of n bytes in runs of at most 63, never past n. A lone byte with both
 // top bits set still needs a count, so 7,7,7,0xC3 becomes C3 07 C1 C3.
 void rleLine(std::vector<uint8_t>& out, const uint8_t* s, std::size_t n) {
@@ -205,26 +265,14 @@
   // three planes.
   Bitmap b = src;
   int planes = 1, bitsPerPlane = 8;
-  // Two colours that are not a gray pair cannot be stored as 1 bit, so the pixel indices are
-  // copied into an 8-bit page and the palette is padded to 256 with black.
-  if (b.bitsPerPixel() == 1 && !b.isGray()) {
-    // A 1-bit file is black and white: two colours of any other kind go as an 8-bit page with them.
-    b = Bitmap(src.width(), src.height(), 8);
-    b.palette() = src.palette();
-    b.palette().resize(256, qRgb(0, 0, 0));
-    for (int32_t y = 0; y < src.height(); ++y)
-      for (int32_t x = 0; x < src.width(); ++x) b.row(y)[x] = static_cast<uint8_t>(src.index(x, y));
-    // Resolution is carried over so that the header still gets the DPI.
-    b.resolutionX = src.resolutionX;
-    b.resolutionY = src.resolutionY;
-  }
+  // A page whose colours its own depth would not give back (two colours other than black and white,
+  // sixteen blacks) goes as an 8-bit page with them.
+  if (!depthKeepsColours(src)) b = eightBitCopy(src);
   if (b.bitsPerPixel() == 1) {
     bitsPerPlane = 1;
     // If colour 0 is brighter than colour 1, every byte is inverted so that 0 means black in the
     // file, as the decoder reads it.
-    const QRgb c0 = b.palette().size() > 0 ? b.palette()[0] : qRgb(0, 0, 0);
-    const QRgb c1 = b.palette().size() > 1 ? b.palette()[1] : qRgb(255, 255, 255);
-    if (qGray(c0) > qGray(c1))
+    if (qGray(bilevelColour(b, 0)) > qGray(bilevelColour(b, 1)))
       for (auto& v : b.data()) v = static_cast<uint8_t>(~v);
   } else if (b.bitsPerPixel() == 4) {
     // A 4-bit page is written as four 1-bit planes, which the decoder turns back into 4-bit
@@ -306,7 +354,7 @@
     for (int p = 0; p < planes; ++p) rleLine(out, line.data() + static_cast<std::size_t>(p) * bytesPerLine, bytesPerLine);
   }
   // The trailing 0x0C and 768 palette bytes (missing entries black) form the block the decoder
-  // looks for 769 bytes before the end.
+  // looks for first, 769 bytes before the end.
   if (b.bitsPerPixel() == 8) {
     out.push_back(0x0C);
     for (std::size_t i = 0; i < 256; ++i) {
